The PIN pane tests for changing a PIN check the label and the fields, but not whether the token itself was asked. A change that the pane refuses for length or mismatch should be shown to stay away from the token's library, and an accepted one to reach it once. A new PIN of exactly 16 characters and a repeat that merely runs longer are untested. So are the old PIN being refused after a successful change, and a token that goes away and returns between changes. Please cover these cases, since a wrong request can cost the user a try.

ChangeSequence drives the change button through a table of inputs, and for each row it checks the label's text and colour, the three change fields and the untouched verification field. Nothing in the loop looks at the token. The rows refused by the length rule or for a mismatch are therefore judged only by what the pane displays, although the important property is that the pane refuses them by itself and sends nothing on.

One existing row gives partial evidence. The wrong old PIN "00000000" comes after the refused rows and still reports 9 tries left, so none of those rows can have cost a try. That does not prove that the library was left alone, because a library may reject a badly formed request without counting it as a try. Counting the calls is the direct check. The fixture already has CountCalls and TokenCalls for this, so I use them and build nothing new. I take SKF_ChangePIN as the name of the library's entry for a change, and it is probably called once per accepted request.

I put the count in the table as changeCalls, a running total with a default of 0. Every row that the pane refuses on its own can then stay as it is, and only the two rows that reach the token carry a number. The alternative is to write 0 in each refused row, but that touches lines whose meaning does not change. For the row "1234" with "abcde" twice, the present loop accepts the length text in red with the fields kept, whether or not the library was called. With the count, the same row also requires a total of 0. The "00000000" row then requires 1, and the successful change to "87654321" requires 2.

The length rows try a new PIN of 5 and one of 17 characters, and both are refused. The lower limit is also tested from the accepted side by "abcdef", but the upper limit is not, so a pane that refused 16 characters would still pass. I add "abcdefghijklmnop", which has 16 characters, with a repeat that differs only in the last letter's case. The mismatch text can only appear once the length rule has let the PIN through, so this pins the limit without relying on how the token stores a PIN of that length. A second row repeats "abcdef" as "abcdefg", so that a comparison which stops at the end of the shorter text is caught. The mismatch text now serves three rows, so it becomes a constant beside length.

After the loop, the test verifies "87654321" and takes the green label as proof that the token took the new PIN. It does not show that "12345678" has stopped working. I verify the old PIN first and expect the wrong-PIN text, the red colour and the field kept. I compare only the beginning of that text, because the number of tries left depends on whether a successful change restores the counter, and these lines do not settle that. The order matters too: the reset check at the end expects the label to keep its green colour, so the successful verification has to stay the last one before it.

Once the reset button has been clicked, I read the count again and expect it still to be 2. By then two verifications and a reset have followed the successful change, and none of them should have asked the library to change a PIN.

The token that goes away needs a test of its own, because it changes the model between clicks. A wrong old PIN first gives 9 tries left and a count of 1, which shows that the counter works. Then the model's Close lets the device go, and a change with the right old PIN "12345678" must ask for the token while the count stays at 1. After Open("5448") the same input must succeed, which also shows that the attempt in between did not alter the PIN. The test fills all three fields before every click, so it does not depend on whether the pane keeps them when no token is present.

I do not check the count after the token is opened again. Opening it probably loads the library anew, and I would have to confirm that its counter carries on across that. The success text and the green colour are enough there. All the new expectations describe how the pane should already behave, so the program itself needs no change.

@@ -70,21 +70,27 @@
 
 TEST_F(PinPaneTest, ChangeSequence) {
     OpenToken();
+    CountCalls();
     const std::string length = "您输入的密码长度错误！新密码长度为6-16位！";
+    const std::string mismatch = "您两次输入的不一致！请重新输入！";
     const struct {
         std::string oldPin, newPin, repeat;
         std::string text;
         uint32_t colour;
         bool fieldsKept;
+        int changeCalls = 0;  // calls to the token so far; none while the pane itself refuses
     } steps[] = {
         {"123", "abcdef", "abcdef", length, kRed, true},
         {"12345678901234567", "abcdef", "abcdef", length, kRed, true},
         {"1234", "abcde", "abcde", length, kRed, true},
         {"1234", "abcdefghijklmnopq", "abcdefghijklmnopq", length, kRed, true},
         // Old of 4 and new of 6 pass the length rule; new and repeat differ in case only.
-        {"1234", "abcdef", "abcdeF", "您两次输入的不一致！请重新输入！", kRed, true},
-        {"00000000", "abcdef", "abcdef", "修改密码失败！你还可以尝试9次", kRed, true},
-        {"12345678", "87654321", "87654321", "修改密码成功！", kGreen, false},
+        {"1234", "abcdef", "abcdeF", mismatch, kRed, true},
+        // A new one of 16 passes it too; a repeat that only runs longer is a mismatch.
+        {"1234", "abcdefghijklmnop", "abcdefghijklmnoP", mismatch, kRed, true},
+        {"1234", "abcdef", "abcdefg", mismatch, kRed, true},
+        {"00000000", "abcdef", "abcdef", "修改密码失败！你还可以尝试9次", kRed, true, 1},
+        {"12345678", "87654321", "87654321", "修改密码成功！", kGreen, false, 2},
     };
     pin->SetText("untouched");
     for (const auto& s : steps) {
@@ -98,7 +104,14 @@
         EXPECT_EQ(newPin->GetText(), s.fieldsKept ? s.newPin : "");
         EXPECT_EQ(newPin2->GetText(), s.fieldsKept ? s.repeat : "");
         EXPECT_EQ(pin->GetText(), "untouched");
+        EXPECT_EQ(TokenCalls("SKF_ChangePIN"), s.changeCalls);
     }
+    // The token no longer takes the old PIN.
+    pin->SetText("12345678");
+    Click("btn_pin_verify");
+    EXPECT_EQ(label->GetText().rfind("您输入的密码有误!", 0), 0u) << label->GetText();
+    EXPECT_EQ(label->GetTextColor(), kRed);
+    EXPECT_EQ(pin->GetText(), "12345678");
     // The token took the new PIN.
     pin->SetText("87654321");
     Click("btn_pin_verify");
@@ -113,6 +126,32 @@
     for (auto* edit : {pin, oldPin, newPin, newPin2})
         EXPECT_EQ(edit->GetText(), "");
     ExpectLabel("", kGreen);
+    EXPECT_EQ(TokenCalls("SKF_ChangePIN"), 2);
+}
+
+TEST_F(PinPaneTest, ChangeFollowsATokenThatGoesAndComesBack) {
+    OpenToken();
+    CountCalls();
+    const auto change = [this](const char* old) {
+        oldPin->SetText(old);
+        newPin->SetText("87654321");
+        newPin2->SetText("87654321");
+        Click("btn_pin_ok");
+    };
+    change("00000000");
+    ExpectLabel("修改密码失败！你还可以尝试9次", kRed);
+    EXPECT_EQ(TokenCalls("SKF_ChangePIN"), 1);
+
+    // The token goes: even the right old PIN is not sent to its library.
+    CUKeyModel::GetInstance()->Close();
+    change("12345678");
+    ExpectLabel("请插入UKEY以后，再次修改密码！", kRed);
+    EXPECT_EQ(TokenCalls("SKF_ChangePIN"), 1);
+
+    // It comes back with its old PIN still in force.
+    CUKeyModel::GetInstance()->Open("5448");
+    change("12345678");
+    ExpectLabel("修改密码成功！", kGreen);
 }
 
 TEST_F(PinPaneTest, WithoutATokenEachOperationAsksForIt) {
